The planning tests leave parts of their contract unchecked. The case for an argument that is already there when the run begins proves nothing, because no earlier item writes that name. Please make it count, and cover what else decides the plan: arguments that share a stem across folders and suffixes, readers of outputs in a -o folder that does not exist yet, names free in missing folders, and output groups that differ only in letter case. Reader bonds and groups should also be checked over a large run. Existing expectations must still hold, and the program itself stays as it is.

The weakest spot is in the test of readers that wait for an earlier output. Item 7 names there_p.jpg, a file written to disk before the plan is made, and it is given an identity with setIdentity. The test expects no bond for it and credits that to the file being there at the start. But no earlier item has the stem there, so nothing could write that name anyway. If bindReadersOfOutputs ignored identities completely, the expected bonds {1, 0}, {2, 0}, {4, 3} and {9, 8} would come out just the same.

The rule matters because an input that was there when the run began is not replaced, so a reader of it has nothing to wait for. The contract has a second half as well: an argument that was not looked at before the run is bound by its name alone, even if the file happens to exist. Both halves need the same setup, which is an earlier item with the stem there followed by two arguments naming there_p.jpg, one with an identity and one without.

I therefore turn item 7 into the writer and put the two arguments at 10 and 11. Item 10 gets the identity that item 7 has today and must stay unbound, while item 11 must give the bond {11, 7}. With the present rows, ignoring identities changes nothing. With the new rows it would add {10, 7} and the comparison would fail. Items 8 and 9 keep their positions, so the bond {9, 8} stays as it is.

Two more rows fit the same scenario. Item 12 spells the folder as out/../out, which dropping "." and repeated separators does not reduce to out, so only the identity of the existing folder can show that it is the same one. It names big_s.jpg and must be bound to item 3, the closest writer with that stem. Item 13 is a folder item whose path looks like an output, and it must have no bond because only file items are bound. The comment above the test says that an argument that exists at the start is not bound. Item 11 makes that too broad, so the comment has to say "known to be there" and mention folder items.

A folder that does not exist has no identity, so there the planner has to compare paths. I want that case separate, with a -o folder that is never created. In it, big_p.jpg reached through "/./" must wait for the item that writes it. The same name in a sub-folder that no item writes into must not. An argument that comes before the writer must not wait either, because bonds only go back to earlier items. The single expected bond is {2, 1}.

These tests build the same kind of row, a file item with its whole path and an empty sub-folder. Today that is a lambda local to one test. Copying the lambda into each new test would work, but the file already has a free function next to it for the other form of row, so I move reader there under the same name. The existing rows that call it can then stay as they are.

The shared-name tests have a related blind spot. The file helper always produces a bare name ending in .jpg, so nothing shows that the predecessor depends on the stem and not on the path. With whole paths I can put DCP_0001.jpg, card/DCP_0001.JPEG and DCP_0001 into one chain. The path card.d/DCP_0001 checks that a dot in the folder does not cut the name short. DCP_0001.tar.jpg starts a chain of its own because the stem goes up to the last dot, and card/dcp_0001.TAR.JPG continues that chain with its letters folded.

A handful of rows also cannot tell how bonds behave at scale. Items are stored in blocks of 1024, and a lookup that remembers the latest writer of each name has many chances to remember the wrong one. For readers I build 3000 items, every seventh of them reading an output, and compare the bonds with a plain search back through the items. The search is slow but obvious, which is what an oracle should be.

Item 300 shows how that works. Its number is 300 * 300 % 97, which is 81, and its folder is the -o folder itself, so it reads DCP_81_p.jpg there. Item 203 has the same number but writes into f2, so it does not count. Item 282 has the same number and writes into the -o folder, so the expected bond is {300, 282}. A planner that ignored folders, or kept the first writer instead of the closest, would disagree with the search somewhere in such a run.

In that run f1 exists and f2 does not, so folders are matched by identity and by path side by side. Readers write too: one that reads a .TXT output has that output's stem and writes into the -o folder, so the search has to consider earlier readers as possible writers. It does, because it looks at each earlier item's stem and sub-folder whatever its role. I also assert that the list of expected bonds is not empty, so that two empty lists cannot pass as agreement.

For free names, the present rows leave open what happens to a second item in a folder that has already been examined. Adding b in empty must give true and b in full must give false, so the answer for the folder has to hold for later items as well. In missing, A must give false because item 2 shares its names, even though the folder is not there. A nested path whose parent is also absent must give true. The expected vector grows from seven values to eleven, and the first seven are unchanged.

The -o folder itself may be missing too, while the present check at the end of that test uses one that exists and is empty. With a missing -o folder, b is free, B is not because its predecessor is item 0, and b in a sub-folder is free. I pass the predecessors by hand there, as the neighbouring check does, so that this part depends on outputsUnclaimed alone.

Groups are compared byte for byte, unlike names, and the sub-folders in the present groups test have no letters at all. The new run alternates f and F in front of a number, so items 0 and 14 share f0 while item 7 is in F0 and must have another group. Folder items are mixed in, and each must have a group to itself. I check each pair of items for sharing and each number for being below the item count, rather than fixing exact numbers, because sharing and the bound are what the contract promises. The 1500 items give about 1.1 million pairs, which is cheap enough for a unit test.

I leave out one case on purpose: a name that two suffixes could both explain, such as a_p.jpg when .jpg is a suffix as well. None of the suffixes used in these tests overlap like that, and the real list probably does not either, which still has to be checked. All the new expectations follow from the documented behaviour of the planning functions, so the tests should pass with the program as it stands.

@@ -27,6 +27,10 @@
 Row file(std::string subFolder, std::string stem) {
   return Row{WorkItem::Kind::file, std::move(stem) + ".jpg", std::move(subFolder)};
 }
+
+// A file item given by its whole path, as an argument that may read what an
+// earlier item writes; its own outputs go into the -o folder itself.
+Row reader(std::string path) { return Row{WorkItem::Kind::file, std::move(path), ""}; }
 
 WorkItems itemsOf(const std::vector<Row>& rows) {
   WorkItems items;
@@ -54,15 +58,30 @@
   EXPECT_EQ(sharedNamePredecessors(items), expected);
 }
 
+// Only the stem and the output folder count: neither the folder an argument
+// lies in nor its suffix keeps two items apart.
+TEST(SharedNamePredecessors, ChainsArgumentsOfOneStemWhateverTheirFolderAndSuffix) {
+  const WorkItems items = itemsOf({
+      reader("DCP_0001.jpg"),           // 0
+      reader("card/DCP_0001.JPEG"),     // 1 -> 0
+      reader("DCP_0001"),               // 2 -> 1: no suffix, the whole name is the stem
+      reader("card.d/DCP_0001"),        // 3 -> 2: the '.' of a folder ends no stem
+      reader("DCP_0001.tar.jpg"),       // 4: the stem goes up to the last '.'
+      reader("card/dcp_0001.TAR.JPG"),  // 5 -> 4
+  });
+  const std::vector<std::size_t> expected = {kNoPredecessor, 0, 1, 2, kNoPredecessor, 4};
+  EXPECT_EQ(sharedNamePredecessors(items), expected);
+}
+
 // An argument that names nothing yet is bound to the closest earlier item
 // whose output it names, letters folded, in the same folder however the
-// path is spelled; one that exists at the start, or names no output, is not.
+// path is spelled; one known to be there at the start, one that names no
+// output, and a folder item are not.
 TEST(BindReadersOfOutputs, ReadersOfAnEarlierOutputWaitForIt) {
   fixtures::TempDir dir;
   const std::string out = dir.file("out");
   ASSERT_TRUE(std::filesystem::create_directory(out));
   fixtures::writeFile(out + "/there_p.jpg", fixtures::Bytes{0xFF});
-  const auto reader = [](std::string path) { return Row{WorkItem::Kind::file, std::move(path), ""}; };
   WorkItems items = itemsOf({
       file("", "big"),                    // 0
       reader(out + "/big_p.jpg"),         // 1 -> 0
@@ -71,15 +90,73 @@
       reader(out + "/big_s.jpg"),         // 4 -> 3, the closest
       reader(out + "/big_x.jpg"),         // 5: names no output
       reader(dir.file("big_p.jpg")),      // 6: another folder
-      reader(out + "/there_p.jpg"),       // 7: there at the start
+      file("", "there"),                  // 7
       file("sub", "deep"),                // 8
       reader(out + "/sub/deep.wav"),      // 9 -> 8, a sub-folder to be made
-  });
-  items[7].setIdentity(FileIdentity{1, 2});
+      reader(out + "/there_p.jpg"),       // 10: known to be there at the start, though 7 has that output
+      reader(out + "/there_p.jpg"),       // 11 -> 7, not looked at: bound by its name alone
+      reader(out + "/../out/big_s.jpg"),  // 12 -> 3, the same folder by its identity
+      Row{WorkItem::Kind::folderWithoutRecursion, out + "/big_p.jpg", ""},  // 13: reads nothing
+  });
+  items[10].setIdentity(FileIdentity{1, 2});
   const std::string_view suffixes[] = {"_p.jpg", ".txt", "_s.jpg", ".wav"};
   Precedence precedence;
   bindReadersOfOutputs(items, out, suffixes, precedence);
-  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 0}, {2, 0}, {4, 3}, {9, 8}};
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 0}, {2, 0},  {4, 3},
+                                                                     {9, 8}, {11, 7}, {12, 3}};
+  EXPECT_EQ(std::vector(precedence.bonds().begin(), precedence.bonds().end()), expected);
+}
+
+// A -o folder not there yet has no identity: its path alone tells it. An
+// item that names an output of a later one does not wait for it.
+TEST(BindReadersOfOutputs, AnOutputFolderNotThereYetIsKnownByItsPath) {
+  fixtures::TempDir dir;
+  const std::string out = dir.file("new");
+  const WorkItems items = itemsOf({
+      reader(out + "/big_p.jpg"),      // 0: before the item that writes it
+      file("", "big"),                 // 1
+      reader(out + "/./big_p.jpg"),    // 2 -> 1
+      reader(out + "/sub/big_p.jpg"),  // 3: a sub-folder no item writes into
+  });
+  const std::string_view suffixes[] = {"_p.jpg"};
+  Precedence precedence;
+  bindReadersOfOutputs(items, out, suffixes, precedence);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{2, 1}};
+  EXPECT_EQ(std::vector(precedence.bonds().begin(), precedence.bonds().end()), expected);
+}
+
+// Many items, every seventh reading from the -o folder, from a sub-folder
+// that is there (f1) or from one to be made (f2): the bonds are those a
+// plain search back finds.
+TEST(BindReadersOfOutputs, AgreeWithASearchBackOverManyItems) {
+  fixtures::TempDir dir;
+  const std::string out = dir.file("out");
+  ASSERT_TRUE(std::filesystem::create_directories(out + "/f1"));
+  const std::string folders[] = {"", "f1", "f2"};
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    std::string stem = i % 2 == 0 ? "DCP_" : "dcp_";
+    stem.append(std::to_string(i * i % 97));
+    std::string path = out + "/" + folders[i % 3] + "/" + stem;
+    path.append(i % 4 < 2 ? "_p.jpg" : ".TXT");
+    rows.push_back(i % 7 == 6 ? reader(path) : file(folders[i % 3], stem));
+  }
+  const WorkItems items = itemsOf(rows);
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  for (std::size_t i = 6; i < items.size(); i += 7) {
+    const std::string name = folded(baseName(items[i].path()));
+    for (std::size_t j = i; j-- > 0;) {
+      const std::string stem = folded(items[j].stem());
+      if (items[j].subFolder() == folders[i % 3] && (name == stem + "_p.jpg" || name == stem + ".txt")) {
+        expected.emplace_back(i, j);
+        break;
+      }
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::string_view suffixes[] = {"_p.jpg", ".txt"};
+  Precedence precedence;
+  bindReadersOfOutputs(items, out, suffixes, precedence);
   EXPECT_EQ(std::vector(precedence.bonds().begin(), precedence.bonds().end()), expected);
 }
 
@@ -127,14 +204,23 @@
       file("empty", "A"),        // 4: item 0's names
       Row{WorkItem::Kind::folderWithoutRecursion, "d", "empty"},  // 5: writes nothing
       file("", "b"),             // 6: the -o folder, which holds the sub-folders
-  });
-  const std::vector<bool> expected = {true, false, true, false, false, false, false};
+      file("empty", "b"),        // 7: free, other names than item 0's
+      file("full", "b"),         // 8: the folder holds a file for this one too
+      file("missing", "A"),      // 9: item 2's names
+      file("missing/deeper", "a"),  // 10: made by the run, its parent too
+  });
+  const std::vector<bool> expected = {true, false, true, false, false, false, false, true, false, false, true};
   EXPECT_EQ(outputsUnclaimed(items, out.utf8(), sharedNamePredecessors(items)), expected);
 
   // An empty -o folder: its own files are free as well.
   fixtures::TempDir bare;
   EXPECT_EQ(outputsUnclaimed(itemsOf({file("", "b")}), bare.utf8(), std::vector<std::size_t>{kNoPredecessor}),
             std::vector<bool>{true});
+
+  // A -o folder not there yet holds nothing either.
+  EXPECT_EQ(outputsUnclaimed(itemsOf({file("", "b"), file("", "B"), file("sub", "b")}), bare.file("new"),
+                             std::vector<std::size_t>{kNoPredecessor, 0, kNoPredecessor}),
+            (std::vector<bool>{true, false, true}));
 }
 
 TEST(OutputFolderGroups, OneGroupPerSubFolderAndOneForEachFolderItem) {
@@ -143,6 +229,27 @@
       Row{WorkItem::Kind::folderWithoutRecursion, "d", ""}, file("101", "a"), file("100", "c"),
   });
   EXPECT_EQ(outputFolderGroups(items), (std::vector<std::size_t>{0, 1, 1, 0, 4, 5, 1}));
+}
+
+// Sub-folders are compared byte for byte here, unlike names: "f1" and "F1"
+// are two groups. Each number is below the number of items.
+TEST(OutputFolderGroups, AreSharedByTheFilesOfOneSubFolderOverManyItems) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    std::string folder = i % 2 == 0 ? "f" : "F";
+    folder.append(std::to_string(i % 7));
+    rows.push_back(i % 50 == 49 ? Row{WorkItem::Kind::folderWithoutRecursion, "d", folder} : file(folder, "a"));
+  }
+  const WorkItems items = itemsOf(rows);
+  const std::vector<std::size_t> groups = outputFolderGroups(items);
+  ASSERT_EQ(groups.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_LT(groups[i], items.size()) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool files = items[i].kind() == WorkItem::Kind::file && items[j].kind() == WorkItem::Kind::file;
+      ASSERT_EQ(groups[i] == groups[j], files && items[i].subFolder() == items[j].subFolder()) << i << " and " << j;
+    }
+  }
 }
 
 TEST(EffectiveJobs, ZeroTakesTheOnlineProcessorsAndNoMoreThanTheItems) {
